The capital tests accept a refused import, and a ledger replace that is still waiting for its answer, on exit code and message alone. A command that stopped but had already written something would pass there. Both cases should also show that the stored data is unchanged.

When the import meets bad rows, the test checks the errors and the text "Nothing was imported.", but that sentence is only what the command says about itself. The next step drops the bad rows from `doc` and imports again, so the state between the two imports goes unexamined. The unanswered `ledger replace` has a similar gap: the test expects exit code 2, then repeats the command with `--yes`. If the first call had already done the replacement, the exit code would not show it.

For the import, I keep a copy of `CAPITAL_` as first exported, before the test appends its own rows, and compare it with a new export after the refusal. Comparing whole arrays is stronger than counting, because it also catches a line whose amount or particular has changed. I remove the file before exporting again, so the data read back cannot be the test's own import file, and the check does not depend on how export treats an existing file. `doc` stays as it is, since the later erasures and the second import need it.

For the replace, I take the JSON listing of the capital master once SHARE OF PROFIT has been added, and compare it with the listing after the unanswered command. The listing carries an `in_use` value for each particular, so a replacement that went through early should show up there even if both names remained. Comparing the listing before and after is enough, and it avoids fixing the order or the full set of fields in the test.

As an example, suppose import stored the valid DRAWINGS row of 50 before it reached row 4, which has `actyp` 0. The present checks at that point still pass, because the exit code is 1 and the messages are there. With the new comparison, `before` holds two lines and the second export holds three, so the test fails right at the refusal. If the import really writes nothing, both arrays hold the same two lines of the share. I expect the program to behave this way already, so this only pins it down on both backends.

@@ -205,6 +205,8 @@
     auto doc = nlohmann::json::parse(in);
     // The share of 1000 wrote two lines, one for each partner.
     ASSERT_EQ(doc["CAPITAL_"].size(), 2u);
+    // Kept as exported, to show afterwards that the refused import stored nothing.
+    const auto before = doc["CAPITAL_"];
     // Row 3 is valid; row 4 is refused for its DR/CR and row 5 for its partner code, with rows
     // counted from 1.
     doc["CAPITAL_"].push_back(
@@ -219,6 +221,13 @@
     EXPECT_NE(r.err.find("CAPITAL_ row 5, field code: the client has no partner 9"), std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("Nothing was imported."), std::string::npos);
+    // The stored lines are still the two of the share: the valid row 3 was not kept either. The
+    // import file is removed first, so what is read back is the new export.
+    std::filesystem::remove(file_);
+    r = capital({"export", file_.string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    std::ifstream after(file_);
+    EXPECT_EQ(nlohmann::json::parse(after)["CAPITAL_"], before);
     // Erased from the highest index down, so index 3 still points at the row meant.
     doc["CAPITAL_"].erase(4);
     doc["CAPITAL_"].erase(3);
@@ -246,10 +255,16 @@
         std::string::npos)
         << r.err;
     ASSERT_EQ(cli({"ledger", "add", "SHARE OF PROFIT", "--master", "capital"}).code, 0);
+    const auto before = cli({"ledger", "list", "--master", "capital", "--json"});
+    ASSERT_EQ(before.code, 0) << before.err;
     r = cli(
         {"ledger", "replace", "PROFIT SHARE (00711)", "--with", "SHARE OF PROFIT", "--master", "capital"});
     // Without --yes the replace asks and exits 2.
     EXPECT_EQ(r.code, 2);
+    // The list, with what is in use, is as it was: the unanswered replace changed nothing.
+    r = cli({"ledger", "list", "--master", "capital", "--json"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, before.out);
     r = cli({"ledger", "replace", "PROFIT SHARE (00711)", "--with", "SHARE OF PROFIT", "--master", "capital",
              "--yes"});
     ASSERT_EQ(r.code, 0) << r.err;
